A comparison covers a fixed number of frames, so whoever wants to let two modules run against each other overnight has to guess a value for `--frames`. Add an option `--minutes M` that keeps comparing until M minutes have passed. It should work in rounds of `--frames` frames, each round taking up the frame numbers where the one before ended, and announce each round with its first seed so that it can be repeated alone. A round that has begun is finished, and a difference ends the run. The closing report covers all rounds. Without the option, nothing changes.

The length of a run is set by `request.options.frames` alone. `run` calls `compare::compareModules` exactly once, takes the tally out of the returned `Outcome`, prints it, and then prints either the difference or "no difference". The only way to make a run longer is to pass a larger `--frames`, and the chain of option checks in `readArguments` has no branch for a duration.

That is awkward for random comparison, where the value of "no difference" grows with the number of frames. The natural budget for such a run is time, for example a night, while the number of frames that fit into it depends on the machine and on the two modules. If I guess too low, the machine sits idle. If I guess too high, the run has to be killed, and then the closing report is never printed.

The interface of `compareModules` limits how the clock can come in. It runs to the first difference or to the last frame, and its progress callback returns void, so the callback has no regular way to ask for a stop. Throwing from the callback would stop it, but the `Outcome` with its tally would be lost, and I do not know what state the two stand-in hosts would be left in. I therefore leave each call whole and put the clock around it.

So the run becomes a sequence of rounds. Each round is one ordinary `compareModules` call with `options.frames` frames, and after each round I look at the clock to decide whether another one starts. The price is that a run can exceed M minutes by up to one round. With the default of 3000 frames I expect that to be acceptable, and whoever wants a tighter end can pass a smaller `--frames`.

Repeating the same seed would draw the same frames again and prove nothing new. The options header says that `seed` is the number of the first frame and that the frame after it has the next number. Advancing the seed by `options.frames` after each round therefore continues exactly where the round before stopped, without gaps or overlaps. The seed is a `uint64_t`, so even a start close to its maximum wraps in a defined way.

Calling `compareModules` several times with the same pair of `Reloaded` objects fits the contract of its loaders. A loader has to give the entry of a module that has not been called yet, and it is already asked again for each life within one call. The lambdas in `run` ask `one.entry()` and `other.entry()` each time, so a new round is to the modules just another life. That `compareModules` keeps nothing of the modules in use after it returns is probably so, but it has to be checked.

The time check needs care at large values. The obvious expression compares the elapsed time with `std::chrono::minutes(request.minutes)`, which converts both sides to nanoseconds on common implementations. For `--minutes 2147483647` that is about 1.3e20 nanoseconds, beyond the 9.2e18 that a signed 64-bit count holds. I round the elapsed time down to whole minutes instead and compare that count with the option. The result is the same, because the elapsed time is below M minutes exactly when its whole minutes are below M. I use `steady_clock`, so a change of the system time during the night does not matter.

The same comparison also covers the case without the option. `minutes` is then 0, no count of elapsed minutes is below 0, and the do-while loop ends after its first round. No second path for the plain run is needed. The option itself accepts values from 1, so 0 cannot be given on the command line and keeps its meaning of a single round.

The counters need a sum over the rounds. Adding into another `compare::Tally` is tempting, but most of its members are `int32_t`, and two rounds with `--frames 2000000000` would already overflow `frames`. I therefore introduce `Rounds`, whose sums are `long long`. That type also matches `%lld` directly, so the casts in the closing report disappear. `Rounds` holds the difference too, because a difference ends the loop and can only come from the last round.

The progress lines have to count across rounds as well. The present callback prints when `tally.frames` is a multiple of 500, which would never happen in rounds of 300 frames, and in longer rounds the number would start again from the beginning each time. The new callback adds the frames of the finished rounds first. In the first round that sum is 0, so a plain run prints the same progress lines as today.

A difference in the seventh round is only useful if the round can be repeated. With `--minutes` set, I print a line with the round's number and its first seed before the round starts, and flush it. Printing it beforehand matters: if a module crashes or something throws in the middle of a round, the closing report never appears, but the seed is already on the screen. Without `--minutes` the line is left out, since there the seed is the one from the command line or its default.

Take `--frames 1000 --minutes 10` with the default seed 1. Today `--minutes` has no branch of its own and is of no use, and `--frames 1000` alone compares the frames numbered 1 to 1000 and stops. With the new code the output shows "round 1, from seed 1", then "round 2, from seed 1001", then "round 3, from seed 2001", as long as fewer than ten minutes have passed at the end of each round. If the third round finds a difference, `--seed 2001 --frames 1000` runs that round alone.

The report keeps its wording. `tell` prints the same sentences with wider numbers, and for one round each sum equals the tally's own value, so `--frames 1000` without the option gives the same text as before. The exit codes keep their meaning too: a difference in any round returns 1, and if all rounds pass the result is 0. The usage text gains the option and says that rounds consist of N frames, because `--frames` sets the length of a round once `--minutes` is given.

A test should pin down the plain run first: one round, no round line, and the same report as today. With `--minutes 1` and a small `--frames`, it should check that the announced seeds rise by exactly the number of frames, and that the frame count in the report is the number of rounds times `--frames` when nothing differs. Two modules known to differ should end the run with exit code 1 well before the minute is over, and the announced seed should lead to the same difference again. Finally, `--minutes 0` should be refused, as `--frames 0` is.

@@ -1,5 +1,7 @@
 // The program compare_modules: what `./dev compare` runs.
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,11 +19,13 @@
 // The defaults shown here describe compare::Options; this program only overrides them when the
 // matching option is given.
 constexpr const char* usage =
-    "Usage: compare_modules THIS OTHER [--frames N] [--seed S] [--no-memory | --no-calls]\n"
+    "Usage: compare_modules THIS OTHER [--frames N] [--seed S] [--minutes M] [--no-memory | --no-calls]\n"
     "\n"
     "Drives two modules with the same random frames and compares what a host sees of them.\n"
     "  --frames N     how many frames (3000)\n"
     "  --seed S       number of the first frame (1)\n"
+    "  --minutes M    starts round after round of N frames until M minutes have passed;\n"
+    "                 each round goes on with the numbers after those of the round before\n"
     "  --calls        compares every call to the host, the default\n"
     "  --no-memory    compares every call but those for handles\n"
     "  --no-calls     compares outputs, answers and stored data only\n"
@@ -31,6 +35,8 @@
 struct Request {
   std::vector<std::string> modules;
   compare::Options options;
+  // With 0 there is one round. Otherwise a new round starts as long as fewer minutes have passed.
+  int32_t minutes = 0;
   bool help = false;
 };
 
@@ -63,6 +69,8 @@
       request.options.frames = numberOf<int32_t>(word, value(), 1);
     } else if (word == "--seed") {
       request.options.seed = numberOf<uint64_t>(word, value(), 0);
+    } else if (word == "--minutes") {
+      request.minutes = numberOf<int32_t>(word, value(), 1);
     } else if (word == "--calls") {
       request.options.calls = compare::Calls::kAll;
     } else if (word == "--no-memory") {
@@ -83,15 +91,56 @@
   return request;
 }
 
+// The tallies of all rounds added up, member by member as in compare::Tally. The sums are wider
+// than there, since a run by the clock can go on for any number of rounds.
+struct Rounds {
+  long long count = 0;
+  long long frames = 0;
+  std::array<long long, 3> framesOfDepth{};
+  long long smartFrames = 0;
+  long long drawn = 0;
+  long long interrupted = 0;
+  long long faults = 0;
+  long long changes = 0;
+  long long flattened = 0;
+  long long lives = 0;
+  long long outputBytes = 0;
+  long long hostCalls = 0;
+  long long blocksOfOtherSize = 0;
+  // Of the last round, since no round follows a difference.
+  std::optional<std::string> difference;
+
+  void add(const compare::Outcome& outcome) {
+    const compare::Tally& tally = outcome.tally;
+    ++count;
+    frames += tally.frames;
+    for (size_t i = 0; i < framesOfDepth.size(); ++i) framesOfDepth[i] += tally.framesOfDepth[i];
+    smartFrames += tally.smartFrames;
+    drawn += tally.drawn;
+    interrupted += tally.interrupted;
+    faults += tally.faults;
+    changes += tally.changes;
+    flattened += tally.flattened;
+    lives += tally.lives;
+    outputBytes += tally.outputBytes;
+    hostCalls += tally.hostCalls;
+    blocksOfOtherSize += tally.blocksOfOtherSize;
+    difference = outcome.difference;
+  }
+};
+
 // The classic count is derived as frames minus smart frames. framesOfDepth is indexed 0, 1 and 2
 // for 8, 16 and 32 bits.
-void tell(const compare::Tally& tally) {
+void tell(const Rounds& rounds) {
   std::printf(
-      "%d frames (%d at 8, %d at 16, %d at 32 bits; %d by the smart road, %d by the classic one), %d with an output\n",
-      tally.frames, tally.framesOfDepth[0], tally.framesOfDepth[1], tally.framesOfDepth[2], tally.smartFrames,
-      tally.frames - tally.smartFrames, tally.drawn);
-  std::printf("  again: %d ended in their midst, %d with a failing call; %d controls changed, %d flattened, %d lives\n",
-              tally.interrupted, tally.faults, tally.changes, tally.flattened, tally.lives);
+      "%lld frames (%lld at 8, %lld at 16, %lld at 32 bits; %lld by the smart road, %lld by the classic one), "
+      "%lld with an output\n",
+      rounds.frames, rounds.framesOfDepth[0], rounds.framesOfDepth[1], rounds.framesOfDepth[2], rounds.smartFrames,
+      rounds.frames - rounds.smartFrames, rounds.drawn);
+  std::printf(
+      "  again: %lld ended in their midst, %lld with a failing call; %lld controls changed, %lld flattened, "
+      "%lld lives\n",
+      rounds.interrupted, rounds.faults, rounds.changes, rounds.flattened, rounds.lives);
 }
 
 // A module that is loaded afresh each time its entry is asked for.
@@ -114,6 +163,38 @@
   std::optional<standin::LoadedModule> module_;
 };
 
+// Runs one round, and with --minutes further ones until the time is up or a difference is found. A
+// round is never cut short, so the run may end later than asked by as much as one round.
+Rounds compareRounds(Reloaded& one, Reloaded& other, const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  // Counts whole minutes, because the greatest --minutes would overflow as nanoseconds. Without
+  // --minutes there is never time for a second round.
+  const auto timeLeft = [&] {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::floor<std::chrono::minutes>(passed).count() < request.minutes;
+  };
+  compare::Options options = request.options;
+  Rounds rounds;
+  do {
+    // Told before the round, so the seed is known even if a module brings the program down.
+    if (request.minutes != 0) {
+      std::printf("round %lld, from seed %llu\n", rounds.count + 1, static_cast<unsigned long long>(options.seed));
+      std::fflush(stdout);
+    }
+    // The callback prints progress every 500 frames, counted over all rounds, and flushes, so a
+    // long run shows that it is still going.
+    rounds.add(compare::compareModules([&] { return one.entry(); }, [&] { return other.entry(); }, options,
+                                       [&](const compare::Tally& tally) {
+                                         const long long frames = rounds.frames + tally.frames;
+                                         if (frames % 500 != 0) return;
+                                         std::printf("  %lld frames\n", frames);
+                                         std::fflush(stdout);
+                                       }));
+    options.seed += static_cast<uint64_t>(options.frames);
+  } while (!rounds.difference && timeLeft());
+  return rounds;
+}
+
 int run(const Request& request) {
   Reloaded one(request.modules[0]);
   Reloaded other(request.modules[1]);
@@ -125,33 +206,24 @@
   }
   std::printf("this:  %s\nother: %s\n", one.module().path().c_str(), other.module().path().c_str());
   std::fflush(stdout);
-  // The callback prints progress every 500 frames and flushes, so a long run shows that it is
-  // still going.
-  const compare::Outcome outcome =
-      compare::compareModules([&] { return one.entry(); }, [&] { return other.entry(); }, request.options,
-                              [](const compare::Tally& tally) {
-                                if (tally.frames % 500 != 0) return;
-                                std::printf("  %d frames\n", tally.frames);
-                                std::fflush(stdout);
-                              });
-  const compare::Tally& tally = outcome.tally;
-  tell(tally);
-  std::printf("  compared: %lld bytes of pixels", static_cast<long long>(tally.outputBytes));
+  const Rounds rounds = compareRounds(one, other, request);
+  tell(rounds);
+  std::printf("  compared: %lld bytes of pixels", rounds.outputBytes);
   // The report names which calls took part, matching the three values of Calls.
   if (request.options.calls == compare::Calls::kNone) {
     std::printf("; the calls to the host were not\n");
   } else {
-    std::printf(", %lld calls to the host%s\n", static_cast<long long>(tally.hostCalls),
+    std::printf(", %lld calls to the host%s\n", rounds.hostCalls,
                 request.options.calls == compare::Calls::kAll ? "" : "; those for handles were not");
   }
   // Handle size differences are reported for information only; they never change the exit code.
-  if (tally.blocksOfOtherSize != 0) {
+  if (rounds.blocksOfOtherSize != 0) {
     std::printf("  %lld blocks of host memory were of another size, which is no difference\n",
-                static_cast<long long>(tally.blocksOfOtherSize));
+                rounds.blocksOfOtherSize);
   }
   // Exit code 1 means a difference was found and 0 means none. Any exception leads to 2 in main.
-  if (outcome.difference) {
-    std::printf("DIFFERENT %s\n", outcome.difference->c_str());
+  if (rounds.difference) {
+    std::printf("DIFFERENT %s\n", rounds.difference->c_str());
     return 1;
   }
   std::printf("no difference\n");
